In `constraintsWithVisualFormat`, a `|` always stands for the superview of the first view that the format names. A caller who wants to lay views out inside a layout guide, or inside a view further up the tree, cannot use `|` for that and has to write the edge constraints by hand. Let callers say which item `|` stands for by putting it into `views` under the key `|`. An absent item under that key, or one that the format also names as a view, should be a fatal error. Formats whose `views` have no such key must give what they give today.

The Maker constructor first looks up every named element and leaves a null slot in `items_` for each superview element. It then asks the first named view for its `layoutContainer()` and writes the result into the null slots. There is no other source for these slots, so a `|` is always the direct container of the first view. The caller has no say in it, although every other item of the format comes from the `views` that the caller passes.

That is too narrow, because the slots have the type `NSLayoutItem*`, and a layout item can be a layout guide as well as a view. A typical use is a guide that marks the content area of a window, with a row of views pinned to its inner edges. The constraints for that are perfectly expressible, since `NSLayoutConstraint` takes any two layout items. Only the format string has no way to ask for them.

Naming the guide as an ordinary view does not help. The comment in `addDistance` says that a view is met at its facing edge and the superview at its matching inner edge. With `[g]-20-[a]` the view `a` therefore starts 20 points after the trailing edge of `g`, which is outside the guide. Only a `|` gives the inner edges, so it is the `|` that needs to become configurable.

I take the item from `views`, under the key `|`. Another parameter would be the obvious alternative, but it changes the declaration that other files compile against, and the present signature already carries a map from names to items. The key is also easy to remember, because it is the character that the format itself uses. A name such as `superview` would be worse, since callers may well use it for a view of their own already.

Compatibility is good for the same reason. A superview element has an empty name, so the constructor never looks a `|` up in `views` today, and an entry under that key has no effect on the bars. A caller who has no such entry takes the old path to `layoutContainer()`. The only callers who get a different result are those who do pass the key, and this is the requested behaviour.

Consider `H:|-20-[a]` where `a` lies in a view `s`, and `views` holds `a` and, under `|`, a guide `g` of `s`. Under the present lines the slot of the bar becomes `s`, and the result is `a.leading = s.leading + 20`; the guide is silently ignored. Under the new lines the slot becomes `g`, and the same format gives `a.leading = g.leading + 20`. The distance and the choice of edges do not change, because only the item in the slot is different.

The second example is `H:[a]-8-|` where `a` has no superview yet and `views` holds a view `c` under `|`. At present `layoutContainer()` answers none, and the constructor stops with "The views of a format have no superview". With the new lookup the superview is not needed at all, so the call returns `c.trailing = a.trailing + 8`. The constraint is inactive, so the caller can still add `a` to `c` before activating it. If the two items have no common view by then, activation is a fatal error, as it is for any other constraint.

The lookup has to stay after the loop that fills the named slots. The fallback needs the first named view, and the check described below compares the given item with all the named ones. I keep the second loop over `items_`, but it now resolves the container when it meets the first empty slot and reuses it for the second. A format without any `|` never resolves a container, so neither an entry under `|` nor a missing superview matters to it. The old code also let a missing superview pass in that case, because its fatal error was raised only for an empty slot.

An entry whose pointer is null needs a decision. Falling back to the superview would be lenient, but it would pin the views to a different item than the one the caller meant, and the mistake would show up only as a wrong layout. The opening comment promises a fatal error and never a partial result, and a named view that is null is already fatal in `viewNamed`. So a null entry under `|` is fatal too, provided that the format contains a `|`.

The new freedom also allows a mistake that the first view could not make before: the item under `|` may itself be named in the format. With `a` under both keys, `H:|-20-[a]` would ask for `a.leading = a.leading + 20`, which no layout can satisfy. I reject this in the constructor with a message that gives the name of the element, because that is what the caller needs in order to find it. The check runs only for an item that was given under `|`, so formats that repeat a view or happen to name the superview are treated as before.

Ownership deserves a look, because `superview_` is a `Ref<NSView>` while the slots are raw pointers. The reference returned by `layoutContainer()` is still stored in the member, so the superview stays alive as long as the Maker does. An item under `|` is not retained, which is how the named views are handled as well: they are raw pointers in the caller's map, and the caller has to keep them alive during the call. The member simply stays empty in that case, and a comment on it says so.

I leave the distance of a bare `-` alone, so it is still `distanceFromSuperview`, which is 20, next to a `|` of either kind. One could argue that a guide already includes a margin and that 20 more points are too much. However, a distance that depends on the type of the item would be hard to predict from the format, and a caller can write `|[a]|` to get none. Keeping one rule for the `|` is easier to document.

The public comment on the function says that `|` is the superview. That remains true as the default, but it does not mention the key. I write the rule above the definition and in the opening comment of the source, and the public comment should follow separately. I also extend the examples in `addDistance`, because they name the superview and would otherwise suggest that it is the only item whose inner edges are used.

Tests should pin down four things. A guide under `|` is the second item of the leading constraint and the first item of the trailing one for a format such as `H:|-20-[a]-8-|`, with the constants 20 and 8. A view without a superview works when the key is there and is still fatal when it is not. A null entry and an entry that the format also names are both fatal when the format has a `|`, and a null entry is harmless when it has none. Finally, a right-to-left format with a guide is worth one case, because `addDistance` swaps the two items there.

@@ -2,8 +2,10 @@
  * Turns a visual format string into inactive constraints. The text is parsed first, then a Maker
  * maps each element to an item and emits constraints in three passes: sizes of each element,
  * distances across each gap, then alignments to the first named view. Superview elements have no
- * item of their own; they stand for the container of the first named view. A parse error, an
- * unknown name or a missing superview ends in a fatal error, never a partial result.
+ * item of their own; they stand for the item that the caller's views hold under `|`, or else for
+ * the container of the first named view. Where the comments on distances say superview, they mean
+ * whichever of the two it is. A parse error, an unknown name, a missing superview or an item under
+ * `|` that cannot be used ends in a fatal error, never a partial result.
  */
 #include "platform/appkit/NSLayoutConstraint.h"
 
@@ -22,6 +24,9 @@
 // superview.
 constexpr CGFloat distanceBetweenViews = 8;
 constexpr CGFloat distanceFromSuperview = 20;
+// The key in the caller's views of the item that `|` stands for. A superview element has no name, so
+// this key does not get in the way of the views that a format names.
+constexpr std::string_view containerKey = "|";
 
 using Attribute = NSLayoutAttribute;
 using Constraints = std::vector<Ref<NSLayoutConstraint>>;
@@ -36,15 +41,14 @@
     for (const auto& element : format.elements) {
       items_.push_back(element.isSuperview() ? nullptr : viewNamed(element.name));
     }
-    // The superview comes from the first named view; when the format opens with `|`, element 1 is
-    // taken as that view, as in `|-[a]`.
-    const auto* first = items_.front() ? items_.front() : items_[1];
-    superview_ = first->layoutContainer();
-    // Superview slots are filled only now, because the container is known only after a view was
-    // looked up; a `|` with no container is fatal.
+    // Superview slots are filled only now, because finding the container needs the named views. It is
+    // looked for at the first `|`, so a format without one needs no container; a second `|` stands for
+    // the same item.
+    NSLayoutItem* container = nullptr;
     for (auto*& item : items_) {
-      if (!item && !superview_) fatal("The views of a format have no superview", unit);
-      if (!item) item = superview_.get();
+      if (item) continue;
+      if (!container) container = findContainer();
+      item = container;
     }
   }
 
@@ -89,7 +93,8 @@
 
   // Makes after.edge = before.edge + distance. A view is met at its facing edge, the superview at
   // its matching inner edge: `|-20-[a]` gives a.leading = superview.leading + 20, and `[a]-8-|`
-  // gives superview.trailing = a.trailing + 8.
+  // gives superview.trailing = a.trailing + 8. With a guide g under `|` in the views, the same
+  // formats give a.leading = g.leading + 20 and g.trailing = a.trailing + 8.
   void addDistance(std::size_t index, const VisualFormat::Predicate& predicate, CGFloat distance) {
     auto start = isHorizontal() ? Attribute::leading : Attribute::top;
     auto end = isHorizontal() ? Attribute::trailing : Attribute::bottom;
@@ -146,6 +151,31 @@
     made_.back()->setPriority(static_cast<NSLayoutPriority>(numberOf(*predicate.priority)));
   }
 
+  // The item whose inner edges a `|` meets: the one that the caller chose, such as a layout guide or a
+  // view further up, or else the superview. Call it while the superview slots are still empty.
+  [[nodiscard]] NSLayoutItem* findContainer() {
+    const auto given = views_.find(std::string(containerKey));
+    if (given == views_.end()) return findSuperview();
+    // Taking the superview instead would hide the mistake and lay the views out in the wrong place.
+    if (!given->second) fatal("The views of a format have no item under |", unit);
+    // An item cannot lie within its own edges: `|-20-[a]` would ask for a.leading = a.leading + 20.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i] == given->second) {
+        fatal("A format names the item under | as a view: " + format_.elements[i].name, unit);
+      }
+    }
+    return given->second;
+  }
+
+  // The superview comes from the first named view; when the format opens with `|`, element 1 is taken
+  // as that view, as in `|-[a]`. A `|` with no superview is fatal.
+  [[nodiscard]] NSLayoutItem* findSuperview() {
+    const auto* first = items_.front() ? items_.front() : items_[1];
+    superview_ = first->layoutContainer();
+    if (!superview_) fatal("The views of a format have no superview", unit);
+    return superview_.get();
+  }
+
   [[nodiscard]] NSLayoutItem* viewNamed(const std::string& name) const {
     const auto found = views_.find(name);
     if (found == views_.end() || !found->second) fatal("A format names an unknown view: " + name, unit);
@@ -164,6 +194,8 @@
   const NSLayoutFormatOptions options_;
   const std::map<std::string, CGFloat>& metrics_;
   const std::map<std::string, NSLayoutItem*>& views_;
+  // Keeps the superview alive while items_ points to it. Empty when the format has no `|`, or when the
+  // caller's views hold the item for it; that one is the caller's to keep, like the named views.
   Ref<NSView> superview_;
   std::vector<NSLayoutItem*> items_;  // one for each element
   Constraints made_;
@@ -171,6 +203,14 @@
 
 }  // namespace
 
+// `views` may hold an item under the key `|`. Each `|` of the format then stands for that item instead
+// of the superview, and the views are laid out between its inner edges. With a guide under `|`,
+// `H:|[a][b]|` fills the width of the guide.
+//
+// The item may be a layout guide or any view, and the first named view then needs no superview until
+// the constraints are activated. A bare `-` next to `|` is the same distance for every such item. When
+// the format has a `|`, an absent item under the key is a fatal error, as is one that the format also
+// names as a view.
 std::vector<Ref<NSLayoutConstraint>> NSLayoutConstraint::constraintsWithVisualFormat(
     std::string_view format, NSLayoutFormatOptions options, const std::map<std::string, CGFloat>& metrics,
     const std::map<std::string, NSLayoutItem*>& views) {
